The session benchmarks only report averages. The densest-chart benchmark divides logic time and allocations by the number of frames, and the whole-song benchmark gives just a realtime factor. A single frame that overruns its slot, or a burst of allocations in one frame, disappears in those figures, yet that is what a player feels as a hitch. Both benchmarks should also show the typical, near-worst and worst frame, how often frames run late or allocate, the largest allocation burst by count and size, and when in the session the worst frames fall. Existing counters keep their names and meaning.

The measuring already happens in the right place. `FrameProbe` sits at both ends of the scene's components: the opening probe stores a start time and turns `gCounting` on, and the closing probe turns it off and adds the elapsed time to `logicSeconds`. What gets lost is the individual frame. The closing probe knows exactly what one frame cost, folds that into a running sum and forgets it.

`BM_SessionFrameDensest` then divides the sums by `frames`. `allocs_per_frame` is the total count over the frame count, and `budget_pct_120hz` is the mean logic time as a share of `kFrame`. `BM_WholeSongHeadless` runs the same probes through `BenchSession`, but reports only `x_realtime`, so the per-frame timing taken while the song plays is dropped entirely.

A worked example shows why the mean is not enough. Take 12000 measured frames at 120 Hz in which 11999 frames take 20 µs of logic and one takes 9 ms. The sum is 248980 µs, so the mean is about 20.7 µs, and `budget_pct_120hz` comes out at about 0.25. That reads as a very comfortable result, although one frame missed its 8.33 ms slot outright.

With the new counters the same run still prints 0.25 for the mean share, and `frame_us_p50` and `frame_us_p99` both show 20. But `frame_us_max` shows 9000, `budget_pct_max` shows 108, and `late_frames_pct` is about 0.008, which is one frame in 12000. Allocations behave the same way: if one frame makes 300 allocations and the rest make none, `allocs_per_frame` is 0.025 today and looks like noise, while `allocs_max` says 300.

The maximum of a timing is sensitive to whatever else the machine does, so I do not want it to stand alone. The median and the 99th percentile sit beside it: a high maximum with a flat 99th percentile is probably a one-off, while a high 99th percentile is a real pattern. Allocation counts should be much steadier, since the session runs on a virtual clock, so `allocs_max` and `alloc_frames_pct` are the figures I would trust most when comparing two builds.

The closing probe is the natural place to record a frame. I could instead compute the per-frame difference in the benchmark loop, as the densest benchmark already does with `before` for the iteration time. That would need repeating in the whole-song loop, and it would also record a step in which the probes did not run. Scene loads are applied at the end of a frame, so the first `Step` of a session has no probe update and would enter as a false zero. Recording from the probe avoids both problems.

Keeping the samples must not disturb what they measure. The closing probe takes `now` on entry and clears `gCounting` before it adds the sample, so growth of the sample vector is neither timed as logic nor counted as an allocation. In the densest benchmark the iteration time is set manually from `logicSeconds`, so the bookkeeping stays out of it too. In the whole-song benchmark the append does fall inside `wall`, but it is one small write per frame into storage reserved up front, which should be negligible against a frame of the session.

The densest benchmark has a warm-up, and today it zeroes `logicSeconds` and `gAllocations` by hand afterwards. The samples have to be dropped at that same moment, or the countdown would pollute the percentiles. I put all of this into one `Reset`, which also reserves room for the frames to come. The whole-song benchmark calls it once before its loop, so that a repeated call of the function with another iteration count starts clean.

Allocation size belongs next to allocation count. One large container growing and several hundred tiny strings are different faults, and a count alone cannot tell them apart. `Allocate` already receives the size, so a second relaxed counter under the same `gCounting` check is enough. `alloc_bytes_max` is the most bytes requested in any one frame, which need not be the frame with the most allocations, so I track the two maxima separately.

Knowing that a bad frame exists is only half useful without knowing where it is. The closing probe is a fresh component for each session, so a plain member can number its frames from zero, and multiplying by the frame length gives seconds of virtual time into the session. I report that for the slowest frame and for the frame with the most allocations. In the densest benchmark the number includes the warm-up, which is what I want, because it can then be matched against the position in the session.

For percentiles I use the nearest rank on a sorted copy, with integer arithmetic: rank is `(n * percent + 99) / 100`. With 12000 samples the 99th percentile is rank 11880, index 11879, and with a single sample every percentile is that sample. The report returns early when there are no samples, which avoids indexing an empty vector. Sorting happens after the benchmark loop, so it costs nothing that is measured.

Late and allocating frames are reported as percentages rather than counts. The whole-song benchmark may play the song several times in one run, and a raw count would grow with the number of iterations, so two runs could not be compared. A frame is late only when its logic takes strictly longer than the frame length. This covers only the component updates between the probes, not the rest of `Step`, which is also what the existing budget figure covers.

The whole-song loop writes `1.0 / 60` and `60 * 600` inline. The report needs the same frame length and the reservation needs the same limit, so I name both as constants there; the values and the loop's behaviour are the same. The existing counters, `allocs_per_frame`, `budget_pct_120hz`, `misses`, `live_notes` and `x_realtime`, keep their names and formulas, so anything that reads them goes on working, and the output simply gains columns. The failure path that skips with an error still returns before any counter is set.

The file is itself a benchmark, so the check is mostly one of consistency between counters. `frame_us_p50` must not exceed `frame_us_p99`, which must not exceed `frame_us_max`; `late_frames_pct` must be above zero exactly when `budget_pct_max` is above 100; and `allocs_max` must be at least `allocs_per_frame`. In the densest benchmark, if `allocs_per_frame` is zero then `allocs_max`, `alloc_bytes_max` and `alloc_frames_pct` must be zero as well.

@@ -2,6 +2,7 @@
 // load against a bare JSON parse of the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/DataSong.h"
 #include "content/KubSong.h"
@@ -30,13 +32,17 @@
 #include "state/CustomPlayerPrefs.h"
 #include "state/VariableSystem.h"
 
-// Every allocation of the process is counted while `gCounting` is on: the frame benchmark turns it on for
-// the components' updates of a frame only.
+// Every allocation of the process is counted, with its size, while `gCounting` is on: the probes of a
+// session turn it on for the components' updates of a frame only.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 void* Allocate(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,25 +59,101 @@
 
 using Quavera::GamePlay::SessionResult;
 
+// What the logic of one frame cost.
+struct FrameCost {
+    double seconds = 0;
+    long long allocations = 0;
+    long long bytes = 0;  // requested by those allocations
+    long long frame = 0;  // its number within the session, from 0
+};
+
+// The cost of every measured frame. A mean hides the one frame a player feels as a hitch, so this reports
+// the slow end of the frames and the ones that allocate.
+class FrameSpread {
+public:
+    // Forgets the frames kept so far and makes room for `frames` new ones.
+    void Clear(std::size_t frames) {
+        costs_.clear();
+        costs_.reserve(frames);
+    }
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    // Sets the counters, for frames of `frameSeconds` each. The "_at_s" ones are seconds of virtual time
+    // since the first frame of the session; the "_pct" ones of frames are shares of all measured frames.
+    void Report(benchmark::State& state, double frameSeconds) const {
+        if (costs_.empty()) return;
+        std::vector<double> seconds;
+        seconds.reserve(costs_.size());
+        const FrameCost* slowest = &costs_.front();
+        const FrameCost* busiest = &costs_.front();  // the most allocations
+        long long mostBytes = 0, late = 0, allocating = 0;
+        for (const FrameCost& cost : costs_) {
+            seconds.push_back(cost.seconds);
+            if (cost.seconds > slowest->seconds) slowest = &cost;
+            if (cost.allocations > busiest->allocations) busiest = &cost;
+            mostBytes = std::max(mostBytes, cost.bytes);
+            if (cost.seconds > frameSeconds) ++late;
+            if (cost.allocations > 0) ++allocating;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double frames = static_cast<double>(costs_.size());
+        state.counters["frame_us_p50"] = Percentile(seconds, 50) * 1e6;
+        state.counters["frame_us_p99"] = Percentile(seconds, 99) * 1e6;
+        state.counters["frame_us_max"] = slowest->seconds * 1e6;
+        state.counters["frame_max_at_s"] = static_cast<double>(slowest->frame) * frameSeconds;
+        state.counters["budget_pct_max"] = slowest->seconds / frameSeconds * 100.0;
+        state.counters["late_frames_pct"] = static_cast<double>(late) / frames * 100.0;
+        state.counters["allocs_max"] = static_cast<double>(busiest->allocations);
+        state.counters["allocs_max_at_s"] = static_cast<double>(busiest->frame) * frameSeconds;
+        state.counters["alloc_bytes_max"] = static_cast<double>(mostBytes);
+        state.counters["alloc_frames_pct"] = static_cast<double>(allocating) / frames * 100.0;
+    }
+
+private:
+    // By nearest rank: the smallest value that `percent` of the values do not exceed. Not for an empty list.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    std::vector<FrameCost> costs_;
+};
+
 // Brackets the components' updates of a frame: one of these is the first component of the scene, one the
 // last, so what lies between is the session's frame with its notes, popups and sparks.
 class FrameProbe : public Engine::Component {
 public:
     static inline double logicSeconds = 0;
+    static inline FrameSpread spread;
     bool begin = false;
+
+    // Starts a measurement of about `frames` frames: the sums at zero, no frame kept.
+    static void Reset(std::size_t frames) {
+        logicSeconds = 0;
+        gAllocations = 0;
+        gAllocatedBytes = 0;
+        spread.Clear(frames);
+    }
     void Update() override {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         if (begin) {
             started_ = now;
+            startedAllocations_ = gAllocations.load();
+            startedBytes_ = gAllocatedBytes.load();
             gCounting = true;
         } else {
-            gCounting = false;
-            logicSeconds += now - started_;
+            gCounting = false;  // before the frame is kept, which may allocate
+            const double seconds = now - started_;
+            logicSeconds += seconds;
+            spread.Add({seconds, gAllocations.load() - startedAllocations_,
+                        gAllocatedBytes.load() - startedBytes_, frame_++});
         }
     }
 
 private:
     static inline double started_ = 0;
+    static inline long long startedAllocations_ = 0, startedBytes_ = 0;
+    long long frame_ = 0;  // frames this session has closed; counted by the closing probe
 };
 
 struct ResultKeeper : Quavera::GamePlay::SessionListener {
@@ -149,14 +231,14 @@
 }
 
 // One frame at 120 Hz on the densest chart, with both sides singing: the time of the frame's logic (the
-// components' updates) and the heap allocations made in it, after four seconds of warm-up.
+// components' updates) and the heap allocations made in it, after four seconds of warm-up; on average and
+// at their worst.
 void BM_SessionFrameDensest(benchmark::State& state) {
     constexpr double kFrame = 1.0 / 120;
     const double seconds = 200;
     BenchSession session(DenseChart(seconds), seconds + 5, "", TypePlay::Hard);
     for (double t = 0; t < 8.0; t += kFrame) session.Frame(kFrame);  // countdown and four seconds of play
-    FrameProbe::logicSeconds = 0;
-    gAllocations = 0;
+    FrameProbe::Reset(static_cast<std::size_t>(state.max_iterations));
     long long frames = 0;
     for (auto _ : state) {
         const double before = FrameProbe::logicSeconds;
@@ -167,6 +249,7 @@
     const auto& song = *Quavera::GamePlay::Song::instance;
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
     state.counters["budget_pct_120hz"] = FrameProbe::logicSeconds / static_cast<double>(frames) / kFrame * 100.0;
+    FrameProbe::spread.Report(state, kFrame);
     state.counters["misses"] = song.playerOneStats.missedHits;
     int live = 0;
     for (const auto* side : {&song.player1NotesObjects, &song.player2NotesObjects})
@@ -176,13 +259,17 @@
 BENCHMARK(BM_SessionFrameDensest)->UseManualTime()->Iterations(12000)->Unit(benchmark::kMicrosecond);
 
 // A whole catalogue song at 60 frames a second on the virtual clock, scene build included, as
-// `quavera --headless --autoplay` plays it.
+// `quavera --headless --autoplay` plays it; with the worst frames of its logic from the countdown to the
+// result.
 void BM_WholeSongHeadless(benchmark::State& state) {
+    constexpr double kFrame = 1.0 / 60;
+    constexpr int kMaxFrames = 60 * 600;  // a song that has not ended in ten minutes never will
     double songSeconds = 0, wall = 0;
+    FrameProbe::Reset(kMaxFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         BenchSession session("", 0, "thunder-run", TypePlay::Hard);
-        for (int i = 0; i < 60 * 600 && !session.keeper.result; ++i) session.Frame(1.0 / 60);
+        for (int i = 0; i < kMaxFrames && !session.keeper.result; ++i) session.Frame(kFrame);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!session.keeper.result || session.keeper.result->kind != SessionResult::Kind::Win) {
             state.SkipWithError("the song did not end in a win");
@@ -191,6 +278,7 @@
         songSeconds += session.keeper.result->songSeconds;
     }
     state.counters["x_realtime"] = songSeconds / wall;
+    FrameProbe::spread.Report(state, kFrame);
 }
 BENCHMARK(BM_WholeSongHeadless)->Unit(benchmark::kMillisecond);
 
